The search for the vocabulary file can report it missing although it is there. On Windows, one unrelated file whose name has no valid UTF-8 form can end the whole search. A current directory with such a path can bring the program down before the search starts. A directory that the system refuses to list, or stops listing midway, can also hide a readable olvani.txt. In these situations olvani.txt should still be found, and a current directory that cannot be written as text should be given as ".". Searches that work today should give the same results.

The purpose of findeVokabeldatei is to find the vocabulary file if it is there. The present lines tie that to two conditions that have nothing to do with the file itself: the name of every entry met on the way must convert to UTF-8, and the directory must be listable from beginning to end. aktuellesVerzeichnis has a related weakness, because it converts the current path without allowing for the conversion to fail.

The first condition comes from the order of work in the loop. Each entry goes through alsText before gleichOhneGrossKlein looks at it, so names that cannot possibly match are converted as well. Windows allows file names with unpaired surrogates, and these have no valid UTF-8 form. The standard library there can answer such a conversion with an exception. That exception leaves the loop and lands in catch (...), so one stray file ends the search for all the others.

Take a Windows directory that holds a file with an unpaired surrogate in its name and also olvani.txt, with the stray file listed first. Under the present lines alsText throws on the stray file, olvani.txt is never examined, and the learner is probably told that the file is missing. Under the new lines the stray name is compared as it stands, differs from the wanted one, and is skipped. The next entry matches, and the function returns the directory joined with olvani.txt.

I could put a try block around the conversion inside the loop and continue on failure. That would work, but it would use exceptions to sort out names that a plain comparison rejects anyway. Comparing in the system's own character type removes the cause. gleichOhneGrossKlein therefore takes the native string of the path, and the conversion to text moves behind the comparison and the file type check. A name that gets that far consists of ASCII characters equal to those of olvani.txt apart from case, so converting it is safe.

The native character type is wchar_t on Windows and char elsewhere, so the case folding has to work for both. A small function, gross, maps a to z to capitals and leaves every other character alone, which is the same folding the loop does inline today. I apply it to both sides of the comparison. That lets the caller pass Vokabeldateiname instead of a second, capitalised spelling of the same name, and OLVANI.TXT still matches because both sides fold to the same letters.

The second condition is the listing. The loop runs only while fehler is clear, and after it the present code looks only at gefunden, so a refused listing is indistinguishable from an empty directory. On Linux a directory can grant search permission without read permission: listing it fails, yet a file inside can be opened by name. If /home/lerner is such a directory and contains a readable olvani.txt, the present lines return an empty string. The new lines see that fehler is set, ask for olvani.txt directly, and return /home/lerner/olvani.txt.

I make this direct check only after an error, not as a shortcut before the loop. On a file system that ignores case, asking for olvani.txt also succeeds when the entry is written OLVANI.TXT, and the function would then return a spelling the directory does not use. The tests compare the returned path with the spelling OLVANI.TXT, so a complete listing must keep deciding the name. After a failed listing the true spelling may be unknown, and a path that opens the right file is worth more than none.

If the listing breaks off after another spelling has been seen, olvani.txt may be among the entries that were never reached. The direct check therefore runs even when gefunden is not empty, which preserves the rule that the exact name wins. If it finds no regular file, the code falls through to the existing return and gives whatever spelling was collected. A directory that does not exist also sets fehler, but there the check finds nothing and the result stays an empty string. Other spellings in an unlistable directory remain unknown, since trying every mix of capitals would be out of proportion.

In aktuellesVerzeichnis only the error from current_path leads to ".", while an exception from alsText goes out to the caller. The main window calls this function at the start of its search, and I infer that nothing there catches the exception. Returning "." in this case too is more than a polite failure, because it is a usable path to the same directory and the search can go on from it. The visible consequence is that a message about a missing file then names a relative path, which is acceptable when the full one cannot be written as text.

A test for the refused listing can create a directory with olvani.txt, take away its read permission while keeping search permission, and expect the full path back; it has to be skipped for an administrator account, which ignores those permissions. On Windows a test can create a file whose name contains a lone surrogate next to olvani.txt and expect the same. Since the order of entries depends on the file system, the stray name should sort before olvani.txt. The existing checks on spelling and on a directory that does not exist should hold as they are.

@@ -14,6 +14,15 @@
 constexpr char Trenner = '/';
 #endif
 
+// The character type the system keeps its file names in.
+using Zeichen = std::filesystem::path::value_type;
+
+// The capital of an ASCII letter; any other character stays as it is.
+constexpr Zeichen gross(Zeichen c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Zeichen>(c - 'a' + 'A') : c;
+}
+
 std::string verbinde(const std::string& verzeichnis, std::string_view name)
 {
     std::string pfad = verzeichnis;
@@ -24,15 +33,14 @@
     return pfad;
 }
 
-bool gleichOhneGrossKlein(std::string_view name, std::string_view gesucht)
+// Compares in the system's own characters: a name met in a directory need not
+// have a UTF-8 form, and converting it could fail. `gesucht` is plain ASCII.
+bool gleichOhneGrossKlein(const std::filesystem::path::string_type& name, std::string_view gesucht)
 {
     if (name.size() != gesucht.size())
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != gesucht[i])
+        if (gross(name[i]) != gross(static_cast<Zeichen>(gesucht[i])))
             return false;
     }
     return true;
@@ -53,9 +61,16 @@
 
 std::string aktuellesVerzeichnis()
 {
-    std::error_code fehler;
-    const std::filesystem::path aktuell = std::filesystem::current_path(fehler);
-    return fehler ? std::string(".") : alsText(aktuell);
+    try {
+        std::error_code fehler;
+        const std::filesystem::path aktuell = std::filesystem::current_path(fehler);
+        if (!fehler)
+            return alsText(aktuell);
+    } catch (...) {
+        // The path cannot be written as UTF-8. "." still leads to the same
+        // directory, so the files in it stay within reach.
+    }
+    return ".";
 }
 
 std::string erwarteterPfad(const std::string& verzeichnis) { return verbinde(verzeichnis, Vokabeldateiname); }
@@ -65,20 +80,33 @@
     namespace fs = std::filesystem;
     try {
         std::error_code fehler;
+        const fs::path ordner = alsPfad(verzeichnis);
         std::string gefunden;
-        for (fs::directory_iterator it(alsPfad(verzeichnis), fehler), ende; !fehler && it != ende; it.increment(fehler)) {
-            std::string name = alsText(it->path().filename());
-            if (!gleichOhneGrossKlein(name, "OLVANI.TXT"))
+        for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+            const fs::path eintrag = it->path().filename();
+            if (!gleichOhneGrossKlein(eintrag.native(), Vokabeldateiname))
                 continue;
             std::error_code typFehler; // a dangling link is simply no match
             if (!it->is_regular_file(typFehler))
                 continue;
+            // A name that matched is plain ASCII and converts safely.
+            std::string name = alsText(eintrag);
             if (name == Vokabeldateiname)
                 return verbinde(verzeichnis, name);
             // Among other spellings the smallest name wins, so the choice does
             // not depend on the order the directory lists its entries in.
             if (gefunden.empty() || name < gefunden)
                 gefunden = std::move(name);
+        }
+        // The system may refuse to list a directory, or break off midway, and
+        // still open a file in it by name. So ask for "olvani.txt" directly; it
+        // wins over any other spelling seen before the listing ended. After a
+        // complete listing this is not done: where letter case is ignored, it
+        // would hide how the name is really written.
+        if (fehler) {
+            std::error_code typFehler;
+            if (fs::is_regular_file(ordner / Vokabeldateiname, typFehler))
+                return verbinde(verzeichnis, Vokabeldateiname);
         }
         return gefunden.empty() ? std::string() : verbinde(verzeichnis, gefunden);
     } catch (...) {
